When a pass ends, `TRunWriter::Finish()` writes back every record it was given, even one the file already holds byte for byte, for instance because the other program made the same change in the meantime. That needlessly overwrites a shared file and widens the window for clobbering a newer change there. Records whose bytes are already in the file should be left alone, and a pass with nothing left to change should succeed without a journal, a record write or dirtied pages. Success must still mean the data is on the disk. Passes whose records all differ should write the same runs as today.

`Finish()` reads what the runs hold now into `before` and compares it with `m_bytes`, record by record, to decide what goes into the journal. A record whose bytes are all equal reaches `if (from == size) continue;` and gets no `Before` frame. The comparison stops there: `m_runs` and `m_bytes` keep that record, and `WriteRuns()` copies every run whole, `n * size` bytes at a time.

So the code already knows that a record needs no write, and writes it anyway. This can happen in practice because the runs are chosen from an image read earlier in the pass. Two programs share these files, and the callers are passes that update alarms and memo dates. Either program can probably make the same update between the other's read and its `Finish()`.

The cost is more than wasted work. Between `ReadRuns()` and the write, the other program may change a record that was equal a moment before, and the write then puts the older bytes back over it. Leaving equal records out removes that risk for them. Records that do differ keep the same window as today, and I don't claim to close it.

The mapped path has a second problem. `ThroughMapping()` calls `madvise` with `MADV_POPULATE_WRITE` the first time it succeeds, and `ReadRuns()` calls it too. The pages are therefore made writable, and so dirty, before anything has been compared. If I only skipped the copy, a pass with nothing to change would still cause pages to be written back.

I do the narrowing in `Finish()`, right after the read, since that is the first point where both the old and the new bytes are known. Filtering in `Write()` would need an extra read per block and would compare against contents that can be stale by the end of the pass. Skipping equal records inside `WriteRuns()` would leave the journal and the put-back working from a different list than the write. Narrowing the list once keeps all the later steps on the same records.

`KeepChanged` walks the runs with `memcmp` on each record, returns the runs that still differ, and compacts both buffers in place. Both have to shrink together, because `before` and `m_bytes` are laid out in run order and share the same offsets. The put-back after a failed write probably relies on that layout as well. The destination offset is always a whole number of records behind the source when they differ, so `memcpy` never sees overlapping ranges.

Take the runs {10, 3} and {20, 1}, where the file already holds records 11 and 20 as wanted. Today records 10 and 12 get `Before` frames, but four records are written in two runs. With the narrowing, `m_runs` becomes {10, 1} and {12, 1}, both buffers shrink from four records to two, and records 11 and 20 are not touched.

Now take the single run {5, 2} with both records already in place. Today no `Before` frame is made, yet the journal is still flushed and both records go through `WriteRuns()`. With the change `KeepChanged` returns an empty list and both buffers shrink to nothing. `Finish()` then syncs the file and returns true without creating a journal of its own.

I keep that sync deliberately. The equal bytes may have come from the other program and still be only in the system's cache, and a true result from `Finish()` promises that the data is on the disk. If `SyncData` fails in this case, `m_failed` is set and the result is false. There is nothing to put back, since this pass wrote nothing.

I considered using `AddToRuns` to build the narrowed list, but it would join two neighbouring runs that were given separately, such as {2047, 1} and {2048, 1}. `KeepChanged` tracks whether the previous record of the same run differed and starts afresh with each run. When every record differs, the runs come back exactly as given and no bytes move. A run can be split by an equal record in its middle, which may mean more, smaller writes. I accept that, because writing the middle record is precisely what should be avoided.

Splitting and dropping both change the number of runs, so reading and writing may fall on different sides of `MappedRunsFrom`. That is safe, since a shared mapping and positioned writes on the same file see the same cached pages on Linux. The narrowed list also never starts before the original first record or ends after the original last one, so a mapping made for the read still covers it.

For the pages, `ThroughMapping()` becomes a pure question: enough runs, a mapping, and the last run inside it. `ReadRuns()` asks for the pages with `MADV_POPULATE_READ`, and `WriteRuns()` asks with `MADV_POPULATE_WRITE`, still guarded by `m_populated`. A mapped pass that changes records now makes two `madvise` calls instead of one. The second spans only the range from the first changed record to the last. If the kernel refuses either advice, ordinary faults do the work, as they do now.

The failure paths keep their results. A writer that has already failed, or whose read fails, returns false with its runs and bytes dropped, only now before a journal is constructed. A failed `Flush()` still ends the writer's own journal and sets `m_failed`. With a command's journal, an unchanged pass no longer calls `Flush()` on it. It should be checked that a command flushes its other entries before its own changes, as the journal's contract requires.

Tests should pin down an unchanged pass with a failing `FileWriter` hook, which must succeed without calling it, and one with a failing `DataSyncer` hook, which must return false and set `Failed()`. A mixed run should produce writes at the differing records alone. A further case should have enough runs to use the mapping while only a few records differ, and check the final bytes of the whole file. Runs that differ throughout should keep their present writes, including two adjacent runs given separately.

@@ -19,6 +19,80 @@
     else
         runs.emplace_back(index, 1);
 }
+
+namespace {
+
+// Was and Now hold the bytes of Runs' records, one after the other. Both are
+// cut down to the records that differ, whose runs are returned: a run is
+// split at a record that does not differ but never joined to the next one,
+// so that runs that differ throughout come back as they were.
+TRuns KeepChanged(const TRuns& runs, QByteArray& was, QByteArray& now, qint64 size)
+{
+    const auto bytes = static_cast<std::size_t>(size);
+    char* const wasData = was.data();
+    char* const nowData = now.data();
+    TRuns changed;
+    qint64 at = 0;
+    qint64 to = 0;
+    for (const auto& [first, n] : runs) {
+        bool follows = false; // the record before it in the same run differs
+        for (qint64 k = 0; k < n; ++k, at += size) {
+            const bool differs = std::memcmp(wasData + at, nowData + at, bytes) != 0;
+            if (differs) {
+                if (follows)
+                    ++changed.back().second;
+                else
+                    changed.emplace_back(first + k, 1);
+                if (to != at) {
+                    std::memcpy(wasData + to, wasData + at, bytes);
+                    std::memcpy(nowData + to, nowData + at, bytes);
+                }
+                to += size;
+            }
+            follows = differs;
+        }
+    }
+    was.truncate(to);
+    now.truncate(to);
+    return changed;
+}
+
+// Of each record, only the bytes the pass changes are kept in the journal:
+// the others are written as they are, so that a torn write leaves them whole
+// too (a roll-forward changes a memo's dates and flag, not its text). Every
+// record of Runs differs in some byte (KeepChanged).
+void JournalChanged(platform::TFileJournal& journal, const QString& path, const TRuns& runs,
+                    const QByteArray& before, const QByteArray& after, qint64 size)
+{
+    journal.ReserveBefore(path, before.size() / size, before.size());
+    qint64 at = 0;
+    for (const auto& [first, n] : runs) {
+        for (qint64 k = 0; k < n; ++k, at += size) {
+            const char* was = before.constData() + at;
+            const char* now = after.constData() + at;
+            qint64 from = 0;
+            while (was[from] == now[from])
+                ++from;
+            qint64 to = size;
+            while (was[to - 1] == now[to - 1])
+                --to;
+            journal.Before(path, (first + k) * size + from, was + from, to - from);
+        }
+    }
+}
+
+// The pages from the first of Runs to the last brought into the mapping in
+// one call (Advice: for reading or for writing), rather than by a fault for
+// each. Where the system cannot, the faults do it.
+void Populate(char* base, const TRuns& runs, qint64 size, int advice)
+{
+    static const qint64 page = ::sysconf(_SC_PAGESIZE);
+    const qint64 from = runs.front().first * size / page * page;
+    const qint64 to = (runs.back().first + runs.back().second) * size;
+    ::madvise(base + from, static_cast<std::size_t>(to - from), advice);
+}
+
+} // namespace
 
 TRunWriter::TRunWriter(TTypedFile& file, const QString& title) : m_file(file), m_title(title) {}
 
@@ -88,19 +162,7 @@
     // between the runs are not touched either way.
     const qint64 low = m_runs.front().first;
     const qint64 high = m_runs.back().first + m_runs.back().second;
-    if (m_runs.size() < MappedRunsFrom || !Map(low) || high > m_mappedEnd) return false;
-    if (!m_populated) {
-        // The pages of the runs made writable in one call, rather than by
-        // a fault for each read and another for each write. A page between
-        // runs is written back unchanged at the sync. Where the system
-        // cannot, the faults do it.
-        static const qint64 page = ::sysconf(_SC_PAGESIZE);
-        const qint64 from = low * m_file.RecordSize() / page * page;
-        ::madvise(m_base + from, static_cast<std::size_t>(high * m_file.RecordSize() - from),
-                  MADV_POPULATE_WRITE);
-        m_populated = true;
-    }
-    return true;
+    return m_runs.size() >= MappedRunsFrom && Map(low) && high <= m_mappedEnd;
 }
 
 std::vector<qint64> TRunWriter::RunOffsets() const
@@ -120,6 +182,11 @@
     if (fd < 0) return false;
     const qint64 size = m_file.RecordSize();
     if (ThroughMapping()) {
+        if (!m_populated) {
+            // A page between runs is written back unchanged at the sync.
+            Populate(m_base, m_runs, size, MADV_POPULATE_WRITE);
+            m_populated = true;
+        }
         // A file shortened meanwhile ends the copy at the run it faulted in.
         const std::vector<qint64> at = RunOffsets();
         const std::size_t copied = CopyIntoMapping(m_runs.size(), [&](std::size_t r) {
@@ -145,6 +212,8 @@
     bytes.resize(m_bytes.size());
     if (ThroughMapping()) {
         const std::vector<qint64> at = RunOffsets();
+        // For reading only: a pass that changes nothing must dirty no page.
+        Populate(m_base, m_runs, size, MADV_POPULATE_READ);
         return CopyIntoMapping(m_runs.size(), [&](std::size_t r) {
                    const auto [first, n] = m_runs[r];
                    std::memcpy(bytes.data() + at[r], m_base + first * size,
@@ -163,36 +232,31 @@
 {
     if (m_runs.empty()) return !m_failed;
     const qint64 size = m_file.RecordSize();
+    // The runs' present bytes, one after the other as in m_bytes.
+    QByteArray before;
+    if (m_failed || !ReadRuns(before)) {
+        m_failed = true;
+        m_runs.clear();
+        m_bytes.clear();
+        return false;
+    }
+    // A record the file already holds as it is to be is not written: the
+    // other program may have made the same change since the pass read it.
+    m_runs = KeepChanged(m_runs, before, m_bytes, size);
+    if (m_runs.empty()) {
+        // Nothing to write or to undo, but what the file holds may not be
+        // on the disk yet, whoever wrote it.
+        m_bytes.clear();
+        if (!platform::SyncData(m_file.Handle())) m_failed = true;
+        return !m_failed;
+    }
     const QString path = m_file.FileName();
-    // What each run holds now, on the disk before any of it changes.
+    // What each run left holds now, on the disk before any of it changes.
     std::optional<platform::TFileJournal> own;
     if (!m_command) own.emplace(QFileInfo(path).absolutePath() + QLatin1Char('/'), m_title);
     platform::TFileJournal& journal = m_command ? *m_command : *own;
-    // The runs' present bytes, one after the other as in m_bytes.
-    QByteArray before;
-    if (!ReadRuns(before)) m_failed = true;
-    // Of each record, only the bytes the pass changes are kept: the others
-    // are written as they are, so that a torn write leaves them whole too
-    // (a roll-forward changes a memo's dates and flag, not its text).
-    if (!m_failed) {
-        journal.ReserveBefore(path, before.size() / size, before.size());
-        qint64 at = 0;
-        for (const auto& [first, n] : m_runs) {
-            for (qint64 k = 0; k < n; ++k, at += size) {
-                const char* was = before.constData() + at;
-                const char* now = m_bytes.constData() + at;
-                qint64 from = 0;
-                while (from < size && was[from] == now[from])
-                    ++from;
-                if (from == size) continue;
-                qint64 to = size;
-                while (was[to - 1] == now[to - 1])
-                    --to;
-                journal.Before(path, (first + k) * size + from, was + from, to - from);
-            }
-        }
-    }
-    if (m_failed || !journal.Flush()) {
+    JournalChanged(journal, path, m_runs, before, m_bytes, size);
+    if (!journal.Flush()) {
         if (own) journal.Finish();
         m_failed = true;
         m_runs.clear();
